The tests for an event's last date and death date never try a death date that falls inside the offset, precedes the start or has already passed. A wrong date comparison could slip through unnoticed. Cover those situations so that such a mistake fails.

GetLastDate is meant to give the death date when it is later than the start, and otherwise the start plus the offset. The table of cases has one death date later than the start, in 1937, with an offset of 10 days. It has one equal to the start and two rows without a death date. IsBeforeDeathDate gets a false result on the death date itself, but no death date that lies behind the timer's date.

These inputs leave room for wrong comparisons. Suppose GetLastDate returned the later of the death date and start plus offset. The 1937 row would still give 1937, the equal row day 15, and the last two rows day 5 of month 3 and day 5 of month 2, so all of them would pass. With a death date on day 6 of month 2 and an offset of 30, that rule gives day 5 of month 3, while the right answer is day 6 of month 2. A rule that only asks whether a given death date differs from the start also passes today. For a death date on day 20 of month 11 in 1935 it would return that date instead of day 15 of month 2 in 1936.

The rows fit the existing table, because its loop already sets the date, death date and offset and compares the result. The earlier death dates have a higher day than the start, and one also has a higher month, so a comparison that weighs the fields in the wrong order fails too. I give the day 6 row an offset of 30 rather than 10, because the failure text prints only the death year and the offset, and the equal row already prints 1936 and 10.

For IsBeforeDeathDate I want dates close to the boundary. With the timer on day 0 of 1936, a death date on day 1 must give true, and one on day 29 of month 11 in 1935 must give false. Moving the timer to day 2 with the death date on day 1 must also give false, which shows that the answer follows the timer. The province checks that come next probably do not depend on the timer's date, so moving it there should be harmless. The program itself needs no change, since its documented rules already give these results.

@@ -144,6 +144,12 @@
     GameDate last;
   } cases[] = {
       {GameDate(0, 5, 2, 1936), GameDate(0, 0, 0, 1937), 10, GameDate(0, 0, 0, 1937)},
+      // The offset would reach past this death date, which is the last date all the same.
+      {GameDate(0, 5, 2, 1936), GameDate(0, 6, 2, 1936), 30, GameDate(0, 6, 2, 1936)},
+      // A death date earlier than the start leaves start plus offset. The first has a higher month
+      // and day than the start, the second a higher day, so the year must weigh most, then the month.
+      {GameDate(0, 5, 2, 1936), GameDate(0, 20, 11, 1935), 10, GameDate(0, 15, 2, 1936)},
+      {GameDate(0, 5, 2, 1936), GameDate(0, 20, 1, 1936), 0, GameDate(0, 5, 2, 1936)},
       {GameDate(0, 5, 2, 1936), GameDate(0, 5, 2, 1936), 10, GameDate(0, 15, 2, 1936)},
       {GameDate(0, 5, 2, 1936), GameDate(), 30, GameDate(0, 5, 3, 1936)},
       {GameDate(0, 5, 2, 1936), GameDate(), 0, GameDate(0, 5, 2, 1936)},
@@ -164,6 +170,17 @@
   // The comparison is strict: on the death date itself the event is no longer before it.
   e.deathDate = GameDate(0, 0, 0, 1936);
   EXPECT_FALSE(e.IsBeforeDeathDate());
+  // One day to either side of the timer's date: a death date still to come, then one that has
+  // passed, whose month and day are higher than the timer's.
+  e.deathDate = GameDate(0, 1, 0, 1936);
+  EXPECT_TRUE(e.IsBeforeDeathDate());
+  e.deathDate = GameDate(0, 29, 11, 1935);
+  EXPECT_FALSE(e.IsBeforeDeathDate());
+  // The answer follows the timer: once it has moved past the death date, the event is too late.
+  e.deathDate = GameDate(0, 1, 0, 1936);
+  timer.SetDate(GameDate(0, 2, 0, 1936));
+  EXPECT_FALSE(e.IsBeforeDeathDate());
+
   e.province = -1;
   EXPECT_EQ(e.GetProvinceOwner(), nullptr);
   // Neither -1, the value for no province, nor a number without a province may be followed as an
